The text field tests barely cover a selection made backwards, where the caret stands before the anchor. No row of the edit table ends with one or edits through one, although users make one whenever they extend to the left. The table also compares caret and anchor only as numbers and never looks at the text that a copy of that selection yields. Please cover backward selections made by moving, by home and by placing the caret, including replacing one and copying one into a short array, and have every table row check the copied selection as well.

The loop over the table compares the answer, the text, the caret and the anchor of each row, and then looks at the terminator, the freed bytes and the guard bytes. Caret and anchor are checked as two separate numbers. What they mean together, namely which bytes are selected, is never asked of the field inside the loop. A row could have the right caret and anchor while a copy of that selection returned the wrong bytes, and the loop would still pass.

The second gap is direction. In the rows that leave a selection, the caret is above the anchor, as in the last word-select row, which ends with caret 7 and anchor 4. A text field has to treat the selection as the range between the lower and the higher of the two positions, and the declaration of `TextField` says so. Code that takes the anchor as the start and the caret as the end is correct for every forward selection and wrong for every backward one. Only rows with the caret below the anchor can tell the two apart.

For the copied text I considered a new column in `EditCase` that holds the expected selection. That would mean touching every existing row, and the column would repeat what the row already says, because the wanted text, caret and anchor determine the selection completely. So the loop derives it: `from` is the smaller of `c.caret` and `c.anchor`, `to` is the larger, and the expected string is the part of `c.want` between them. It uses the row's wanted values and not the field's own, so a field that is wrong about its caret cannot make the comparison agree with itself.

The actual value comes from a small helper on `Field`, `selected()`, which calls `text_field_copy_selection`. Its array is as large as `storage`, which is 16 bytes more than the capacity, so no selection is cut there. The array is filled with `#` first, and the helper expects a NUL right after the copied bytes. A missing terminator is therefore reported even though the returned string is built from the count. This also covers rows without a selection, where the copy has to answer 0 and write an empty string.

Take the row that selects the last word of "one two". At present the loop accepts it once caret is 7 and anchor is 4. With the new check, `from` is 4 and `to` is 7, so the copy also has to be "two". For a backward example, the text "a", the two-byte character and "b" has four bytes and the caret starts at 4. Two extending moves to the left should put the caret at 3 and then at 1, with the anchor still at 4. The expected copy is then the three bytes from 1 to 3, which is the accented character followed by "b".

That row also checks that an extending move steps over a whole character, since a step of one byte would leave the caret at 2. A second row uses `text_field_home` with extend from position 5 of "hello world" and expects caret 0 and anchor 5, so the copied text is "hello". A third extends to the left of the anchor and then to its right. The anchor has to stay at 2 while the caret goes to 0 and then to 4, which leaves "cd" selected and not the four bytes from 0.

Two more rows act on a backward selection. With anchor 5 and caret 2 in "abcdef", a plain move to the left has to collapse to the start of the selection. The caret already stands there, so the result is 2, while a field that simply took a step left would give 1. The other row selects "world" from 11 back to 6 and inserts "all". The text has to become "hello all" with caret and anchor at 9, which fails if the deletion ignores a range whose caret is the lower end.

The separate copy test needs one addition, because the helper's array is never too short. That test selects the whole text, so its cut copy starts at byte 0 and shows only that the end is cut. I select from 11 back to 2 and copy into the same array of 8 bytes. The selection holds nine bytes and seven fit, so the answer is 7 and the text is "llo wor". A copy that started at the caret's far side or kept the last seven bytes would give something else.

I leave `text_field_select_all` out of the new rows. Its declaration does not say whether the caret ends up at the start or at the end, and a table row would have to pin that choice down. I also do not add a row for a plain move to the right out of a backward selection. It probably collapses to the end, but that still has to be checked before a test demands it.

No library beyond those in use is needed: `std::min` comes from `<algorithm>`, which the loop's `std::max` already relies on. The existing rows keep their values and gain only the extra comparison. The comment at the top lists what the loop tests and what the separate tests cover, so it has to mention the copied selection and say that the separate copy test is about short arrays.

@@ -2,9 +2,9 @@
  * Drives the text field through its edits and compares text, caret and anchor with expected
  * values, also watching the bytes around the text. Most checks sit in one table: a row names a
  * starting text, a capacity, an edit to run and the result, and a single loop then tests the
- * terminator, the zeroed tail and the guard bytes for all rows. Separate tests cover copying,
- * missing arguments and the styles that follow an edit. Positions are bytes, so a two-byte
- * character counts as two.
+ * terminator, the zeroed tail, the guard bytes and the copied selection for all rows. Separate
+ * tests cover copies into a short array, missing arguments and the styles that follow an edit.
+ * Positions are bytes, so a two-byte character counts as two.
  */
 #include "gui/text_field.h"
 
@@ -40,6 +40,13 @@
   // Built from the length and not up to the first NUL, so a wrong length shows up in the
   // comparison.
   std::string text() const { return std::string(field.buffer, static_cast<size_t>(field.length)); }
+  // What a copy of the selection gives. The array is larger than the capacity, so nothing is cut.
+  std::string selected() const {
+    std::vector<char> out(storage.size(), '#');
+    const int32_t n = text_field_copy_selection(&field, out.data(), static_cast<int32_t>(out.size()));
+    EXPECT_EQ('\0', out[n]) << "the copy must be terminated";
+    return std::string(out.data(), static_cast<size_t>(n));
+  }
   // Starts at the length, so the terminator itself is checked too.
   bool freed_bytes_zero() const {
     for (int32_t i = field.length; i < field.capacity; i++)
@@ -167,6 +174,46 @@
          return 0;
        },
        0, "one two", 7, 4},
+      // From here to the clear row: selections made backwards, with the caret before the anchor.
+      {"extending left selects whole characters backwards", "a" + e + "b", 16,
+       [](TextField* f) {
+         // The caret goes from 4 to 3 and then over both bytes of the character to 1.
+         text_field_move(f, -1, 1);
+         text_field_move(f, -1, 1);
+         return 0;
+       },
+       0, "a" + e + "b", 1, 4},
+      {"home with extend selects back to the start", "hello world", 32,
+       [](TextField* f) {
+         text_field_set_caret(f, 5, 0);
+         text_field_home(f, 1);
+         return 0;
+       },
+       0, "hello world", 0, 5},
+      {"extending across the anchor turns the selection around", "abcdef", 16,
+       [](TextField* f) {
+         text_field_set_caret(f, 2, 0);
+         text_field_set_caret(f, 0, 1);
+         text_field_set_caret(f, 4, 1);
+         return 0;
+       },
+       0, "abcdef", 4, 2},
+      {"left with a backward selection stays at its start", "abcdef", 16,
+       [](TextField* f) {
+         // The caret is already at the lower end, 2; a step left of it would give 1.
+         text_field_set_caret(f, 5, 0);
+         text_field_set_caret(f, 2, 1);
+         text_field_move(f, -1, 0);
+         return 0;
+       },
+       0, "abcdef", 2, 2},
+      {"insert replaces a backward selection", "hello world", 32,
+       [](TextField* f) {
+         text_field_set_caret(f, 11, 0);
+         text_field_set_caret(f, 6, 1);
+         return text_field_insert(f, "all", 3);
+       },
+       0, "hello all", 9, 9},
       {"clear empties the field", "secret", 16,
        [](TextField* f) {
          text_field_clear(f);
@@ -182,6 +229,10 @@
     EXPECT_EQ(c.want, f.text());
     EXPECT_EQ(c.caret, f.field.caret);
     EXPECT_EQ(c.anchor, f.field.anchor);
+    // The row's own positions say what is selected, whichever of the two is the lower.
+    const int32_t from = std::min(c.caret, c.anchor);
+    const int32_t to = std::max(c.caret, c.anchor);
+    EXPECT_EQ(c.want.substr(from, to - from), f.selected());
     EXPECT_EQ('\0', f.storage[f.field.length]);
     EXPECT_TRUE(f.freed_bytes_zero()) << "bytes past the text must be zero";
     // Usually the capacity, but the 20-letter row wrote 21 bytes with its NUL, so its guard bytes
@@ -201,6 +252,11 @@
   text_field_select_all(&f.field);
   EXPECT_EQ(7, text_field_copy_selection(&f.field, out, sizeof out));
   EXPECT_STREQ("hello w", out);
+  // Selected from the end back to 2: nine bytes, cut to the seven that follow the lower end.
+  text_field_set_caret(&f.field, 11, 0);
+  text_field_set_caret(&f.field, 2, 1);
+  EXPECT_EQ(7, text_field_copy_selection(&f.field, out, sizeof out));
+  EXPECT_STREQ("llo wor", out);
   EXPECT_EQ(0, text_field_copy_selection(&f.field, nullptr, 8));
 }
 
